The hero sheet's general page shows the chosen portrait only as a picture, so a designer cannot tell which one it is or note it to find it again later. Hovering over the portrait or its strip should tell its position among the portraits, with no tip when none is shown.

_showPortrait puts the pixbuf of a valid portrait into the image widget and clears the image for any other value. That picture is the only feedback it gives. The portraits are 130 small pictures picked on a strip, so a designer who wants the same face on a second hero has to recognise it by eye. The page already knows the index and simply never tells the user.

I want the position to appear as a tooltip, because a new label would need a widget in the interface description, while gtk_widget_set_tooltip_text works on the widgets that kPortrait and kPortraitScroll already name. I set the same text on both, since the pointer is probably on the strip while the user browses and on the picture when the user only wants to look. The call belongs in _showPortrait itself, next to the code that changes the image, so the text follows each picture that this function shows. Setting it in the individual handlers would repeat the call and make it easy to miss one.

The index starts at 0, which reads oddly to a user, so the text counts from 1. With portrait 0 the image shows the first picture and this function sets no tooltip today; afterwards both widgets say "Portrait 1 of 130". Portrait 101 gives "Portrait 102 of 130". A hero may also have no portrait to show, for which the rules use -1. The image is cleared in that case, and passing a null text removes the tooltip, so no number from an earlier hero stays behind. The validity check is the same isValidPortrait that decides about the image, so the two cannot disagree.

A test should show portraits 0 and 129 and compare the tooltip text of both widgets, then show -1 and expect a null tooltip. Two things still have to be checked: the tooltip call needs GTK 2.12 or later, and any tooltip that the interface description gives these two widgets would be replaced.

@@ -53,6 +53,19 @@
             texts.push_back(t);
     }
     return texts;
+}
+
+// The tooltip of the portrait and its strip: the portrait's place among the
+// portraits, counted from 1, so that it can be noted and found again; none
+// when no portrait is shown.
+void setPortraitTooltip(int portrait)
+{
+    std::string text;
+    if (THeroGeneralRules::isValidPortrait(portrait))
+        text = "Portrait " + std::to_string(portrait + 1) + " of " +
+               std::to_string(THeroGeneralRules::s_kNumPortraits);
+    for (const char *name : {kPortrait, kPortraitScroll})
+        gtk_widget_set_tooltip_text(_widget(name), text.empty() ? nullptr : text.c_str());
 }
 
 void setEntryTextRaw(const char *name, const std::string &gameText)
@@ -195,6 +208,7 @@
         gtk_image_set_from_pixbuf(image, heroPortraitPixbuf(portrait));
     else
         gtk_image_clear(image);
+    setPortraitTooltip(portrait);
 }
 
 void THeroPropsGeneralPage::_showName()
